When `BcdToStr` or `BcdToDouble` meets a malformed 34-byte record, the exception says "Invalid BCD value" and nothing more. A stored record can be malformed in quite different ways, and each one points to a different cause, such as a wrong field offset or a damaged digit byte. The message should go on to say what is wrong: the precision is too large, there are more decimals than digits, or a certain digit is not decimal, with the offending numbers included. Keep the exception type and the present opening words, and keep accepting and refusing the same records as now.

`BcdToStr` calls `IsValidBcd` and, on false, throws `EConvertError("Invalid BCD value")`. `IsValidBcd` knows more than that. It refuses a record because `Precision` is above 64, because `Places()` exceeds `Precision`, or because a digit nibble is above 9. All three reasons collapse into one `bool`, so by the time the exception is built, nothing is left to tell the reader which test failed or on which value.

The difference matters because these records are raw bytes read from storage. An impossible precision suggests that the bytes are not a BCD record at all, for instance because the field offset is wrong. A single bad nibble in an otherwise sensible record suggests a damaged byte or a faulty writer. `platform/db/fields.cpp` turns stored bytes straight into a double through `BcdFromBytes` and `BcdToDouble`, so whoever reads that exception has only its message to go on.

The simplest idea is to repeat the three tests in `BcdToStr` when `IsValidBcd` returns false. I don't want that, because two copies of the rules can drift apart, and then a record could be refused with no reason found for it. I prefer one function, `FindFault`, that holds the rules and returns the kind of fault together with the digit position. `IsValidBcd` becomes a comparison of that kind with `FaultKind::None`, and `BcdToStr` uses the same result to word its message.

I keep finding the fault separate from describing it. `FindFault` returns a small struct and builds no string, so `IsValidBcd` still costs only the comparisons it makes today. `FaultText` runs when `BcdToStr` is already about to throw. Returning a description directly, with an empty string for a valid record, would be a little shorter, but then a plain yes or no question would go through a `std::string`.

The order of the tests has to stay as it is. Precision 0 is the empty record and returns first, whatever its other bytes hold. The test against 64 must precede the digit loop, because the loop reads as many nibbles as the precision names, and `Fraction` has room for 64. The comparison of places with precision sits between them. With this order `FindFault` reports the first fault it meets, so a record with several faults gets one reason. That is enough for a message, and once the precision is wrong, the later findings mean little anyway.

Take a record with precision 12 and 2 places whose second `Fraction` byte is 0xB4, all other digits being valid. The nibble B is at index 2. At present `IsValidBcd` returns false there and the message is "Invalid BCD value". With `FindFault` the result is `FaultKind::Digit` with position 2, and the message becomes "Invalid BCD value: digit 3 of 12 is the nibble B". I count from one in the text because "digit 3 of 12" is how a person reads it, while the struct keeps the 0-based index that `Digit` takes.

A second example is a buffer that really holds text and begins with the letter A, whose code is 65. It is read as a record of precision 65. Today that also gives the bare "Invalid BCD value", and afterwards it gives "Invalid BCD value: precision 65 is above 64", which hints much sooner that the wrong bytes were read. A record with precision 4 and 6 places would say "6 decimals in a precision of 4".

Callers see a longer message and no other difference. The type is still `EConvertError`, and the text still begins with "Invalid BCD value", so a handler that looks for those words at the start keeps working. A comparison with the whole message would stop matching, and that still has to be checked among the callers. `engine/storage/baseroutines.cpp` tests `IsValidBcd` and throws its own "Invalid BCD value", so that message stays short. Widening it would need something public in the header, which goes beyond this need.

`BcdToDouble` takes its text from `BcdToStr`, so it gains the detail without any logic of its own. I only note there that the refusal comes from that call, since the function otherwise looks as if it ignored invalid records. The comment at the top of the file says that a record must be known to be valid before `FromBcd`, and it is a good place to name the function that now holds the rules.

A test should pin one record for each kind of fault and check the full message from `BcdToStr`, with one of them repeated through `BcdToDouble`. For the digit case, a bad low nibble and a bad high nibble are both worth having, because the position could easily be off by one. The boundaries deserve a check too: precision 64 with good digits passes, places equal to precision passes, and precision 0 with stray bytes behind it is still accepted as the empty record.

@@ -4,7 +4,8 @@
  * unpacked or parsed into one, which ToBcd packs or ToText prints. RoundTo does the rounding for
  * packing and for currency alike, so both follow the same rule for ties. Doubles travel through
  * text in both directions. FromBcd checks nothing itself, so a record must be known to be valid
- * before it gets there.
+ * before it gets there. FindFault holds the rules for that, and FaultText words a broken one for
+ * the exception.
  */
 #include "platform/rtl/bcd.h"
 
@@ -27,6 +28,45 @@
     std::string whole;  // no leading zeros ("" for 0)
     std::string frac;   // as many decimals as the source holds
 };
+
+enum class FaultKind { None, Precision, Places, Digit };
+
+// What makes a record invalid.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    int position = -1;  // 0-based index of the bad digit, set for FaultKind::Digit only
+};
+
+// The first fault of a record, or FaultKind::None for a valid one.
+Fault FindFault(const TBcd& bcd) {
+    // The empty record is valid whatever its other bytes hold.
+    if (bcd.Precision == 0) return {};
+    // Tested before the digits, because the loop below reads as many of them as the precision says
+    // and there is room for 64.
+    if (bcd.Precision > 64) return {FaultKind::Precision};
+    if (bcd.Places() > bcd.Precision) return {FaultKind::Places};
+    for (int i = 0; i < bcd.Precision; ++i)
+        if (bcd.Digit(i) > 9) return {FaultKind::Digit, i};
+    return {};
+}
+
+// Words a fault that FindFault found in bcd; "" for FaultKind::None.
+std::string FaultText(const TBcd& bcd, const Fault& fault) {
+    std::string precision = std::to_string(bcd.Precision);
+    switch (fault.kind) {
+        case FaultKind::None:
+            break;
+        case FaultKind::Precision:
+            return "precision " + precision + " is above 64";
+        case FaultKind::Places:
+            return std::to_string(bcd.Places()) + " decimals in a precision of " + precision;
+        case FaultKind::Digit:
+            // Counted from 1 for the reader: "digit 3 of 12 is the nibble B".
+            return "digit " + std::to_string(fault.position + 1) + " of " + precision + " is the nibble " +
+                   "0123456789ABCDEF"[bcd.Digit(fault.position)];
+    }
+    return std::string();
+}
 
 // With precision 5, places 2 and digits 00123, whole becomes "1" and frac "23". Dropping the
 // leading zeros makes the length of whole a measure of its size, which ToBcd and BcdCompare rely
@@ -167,11 +207,7 @@
 }
 
 bool IsValidBcd(const TBcd& bcd) {
-    if (bcd.Precision == 0) return true;
-    if (bcd.Precision > 64 || bcd.Places() > bcd.Precision) return false;
-    for (int i = 0; i < bcd.Precision; ++i)
-        if (bcd.Digit(i) > 9) return false;
-    return true;
+    return FindFault(bcd).kind == FaultKind::None;
 }
 
 bool CurrToBCD(Currency value, TBcd& bcd, int precision, int decimals) {
@@ -209,7 +245,8 @@
 }
 
 std::string BcdToStr(const TBcd& bcd) {
-    if (!IsValidBcd(bcd)) throw EConvertError("Invalid BCD value");
+    Fault fault = FindFault(bcd);
+    if (fault.kind != FaultKind::None) throw EConvertError("Invalid BCD value: " + FaultText(bcd, fault));
     return ToText(FromBcd(bcd));
 }
 
@@ -240,6 +277,7 @@
 }
 
 double BcdToDouble(const TBcd& bcd) {
+    // An invalid record is refused here, with the message of BcdToStr that names the fault.
     std::string text = BcdToStr(bcd);
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
